When an export of controls is refused, the message covers the first problem and says nothing of the others. Someone with several bad controls has to fix one, export again and read about the next. A character that Windows-1251 lacks is worse, because the refusal does not say which control holds it.

A refusal should report the problems of all the controls together, one per line: the first twenty, then a count of the rest. For an unsupported character it should name the control and the field. A lone forbidden separator or comment line break keeps today's wording. Refused exports still write nothing.

The writer's `write` on a device has two points where it refuses the data. In the loop it calls `formatLine` for each record and returns false at the first one that fails. After the loop it passes the whole text to `encode1251` and returns false if that fails. In both cases `m_error` holds whatever the failing call put there, so the message describes one problem at most.

The loop's early return is what makes repairs slow. Suppose two controls are bad: the first has quote-comma-quote in its left side, the second has a line break in its comment. Today the error is the first control's name followed by `: текст содержит "," и не может быть выгружен`. The second control is never looked at, so its fault appears only on the next attempt.

The encoding step has a different cause. By the time `encode1251` runs, the records have been joined into one string, and the function knows only the text. It names the character it cannot encode, but it has no way to name the control. The class promises that this refusal names the control too, so the present message falls short of that promise.

Inside `formatLine` the same pattern repeats on a smaller scale. It tests the seven fields for `kSeparator`, returns on a hit, and only then tests `c.commnt` for CR or LF. A control with both faults reports the separator alone, so collecting the first error of each record would still hide something.

I want one place that knows the faults of a record. I move the field list into `writtenFields` and the two format checks into `formatFaults`, which returns all the reasons instead of stopping at one. `formatLine` then takes the first of them as its error. The separator check still comes before the comment check and the texts are the same, so any direct caller of `formatLine` gets the result it gets today.

For characters I add `characterFaults`, which encodes each field separately. Going field by field is what makes it possible to name the field, and this matters because an unsupported character may look just like an ordinary one on the screen. The field names sit in `kFieldNames`, in the same order as `writtenFields`, so an index into one is valid for the other. The reason given by `encode1251` follows the name unchanged.

I considered encoding every record separately in the main loop, which would also tell me which control is at fault. That multiplies the encoder calls for every successful export only to improve a message that is rarely needed. Instead, the successful path keeps its single `encode1251` call on the whole text, and `refusalText` walks through the controls only once a refusal is certain. Repeating the checks then costs little, since the export has failed anyway.

I leave the character check out of `formatLine` itself. Its present lines test only the separator and the comment's line breaks, and making it refuse more would change its result for code that calls it directly. The list of problems does not need that change, because `refusalText` asks both fault functions about each control.

With the two controls from above, `formatLine` fails on the first one and `refusalText` goes over the whole list. The error becomes two lines: the first is exactly today's text, and the second is the second control's name followed by `: комментарий содержит перевод строки`. If a third control has an unsupported character in its comment, a third line gives that control's name, then `, комментарий: ` and the reason from `encode1251`.

The second control shows a trap, because a control's name may be built from its comment, and that comment contains a line break. In a list with one problem per line, the break would split the entry in two. So each entry goes through `oneLine` when there are several. A single problem is returned as it is, which keeps today's wording for a lone separator or comment fault, even if its name contains a break.

The list also needs a bound. If some common character is unsupported, thousands of controls may fail at once, and no message window can usefully show that many lines. I keep twenty entries in `kMaxListedFaults` and count the remainder. For 25 controls with one fault each, the error has twenty problem lines and then `И ещё ошибок: 5`. With exactly twenty faults there is no closing line, because `rest` stays 0.

There is one theoretical mismatch to cover: the whole text might fail to encode while every field passes on its own. I don't expect it, since a field is joined to its neighbours only by quotes, commas and CR LF. Still, an empty error after a false result would be bad, so `refusalText` takes the error already at hand and returns it when the walk finds nothing.

The guarantee about the output holds as before. Both refusals still return ahead of `device->write`, so the device receives no bytes. The path overload goes through `Files::saveFileSafely`, which lets the reason given by the failing callback stand, so the longer message reaches `errorString()` there as well. That message can now contain line breaks, and whether the place that displays it handles several lines well still has to be checked.

A test should pin down the single separator and comment cases with their present texts, and a list with one fault of each kind where the order follows the controls. It should include one control with both format faults, which gives two lines, and a bad character in two fields of one control, which also gives two. The bound deserves cases at 20 and 21 faults. Each refused case should also confirm that the device stayed empty, and a valid list should produce the same bytes as before.

@@ -2,8 +2,10 @@
  * Reads and writes the controls exchange file. Reading goes through a TextFileReader bounded by
  * the class's byte limits and splits each quoted line into seven fields; lines that fail to split
  * are kept too, with their numbers and a reason. Writing formats every record with formatLine,
- * encodes the whole text to Windows-1251 and writes it at once. readFrom resets its state at the
- * start and clears it on any failure, so lines() holds either the whole file or nothing.
+ * encodes the whole text to Windows-1251 and writes it at once. When the records cannot be written,
+ * all of them are examined again and the error lists their faults together, up to a bound. readFrom
+ * resets its state at the start and clears it on any failure, so lines() holds either the whole
+ * file or nothing.
  */
 #include "setup/ControlsFile.h"
 
@@ -19,6 +21,21 @@
 // The outer quotes are removed before splitting, so splitting on this gives the fields:
 // "A","(1)","X","=","Y","","" yields seven.
 const QString kSeparator = QStringLiteral("\",\"");
+
+// What messages call the fields, in the order of writtenFields.
+const QStringList kFieldNames = {
+    QStringLiteral("имя формы"),
+    QStringLiteral("номер таблицы"),
+    QStringLiteral("левая часть"),
+    QStringLiteral("отношение"),
+    QStringLiteral("правая часть"),
+    QStringLiteral("цикл"),
+    QStringLiteral("комментарий"),
+};
+
+// A refusal lists this many faults and only counts the rest, so that the message stays readable
+// when a whole dictionary is bad.
+constexpr qsizetype kMaxListedFaults = 20;
 
 QString controlName(const ControlRecord& c)
 {
@@ -40,6 +57,44 @@
     return text;
 }
 
+// The seven fields of a record in the order of the file, as they are written.
+QStringList writtenFields(const ControlRecord& c)
+{
+    // Form name, table and comment are not flattened, so a line break in the comment is refused by
+    // formatFaults instead.
+    return {c.formName, c.tble, oneLine(c.lft), oneLine(c.reltion),
+            oneLine(c.rght), oneLine(c.cycl), c.commnt};
+}
+
+// Why the record cannot be made a line of the file, one text for each reason; empty when it can.
+QStringList formatFaults(const ControlRecord& c, const QStringList& fields)
+{
+    QStringList faults;
+    for (const QString& f : fields) {
+        if (f.contains(kSeparator)) {
+            faults.append(QStringLiteral("%1: текст содержит \",\" и не может быть выгружен").arg(controlName(c)));
+            // The text names no field, so a second one would only repeat it.
+            break;
+        }
+    }
+    if (c.commnt.contains(u'\r') || c.commnt.contains(u'\n'))
+        faults.append(QStringLiteral("%1: комментарий содержит перевод строки").arg(controlName(c)));
+    return faults;
+}
+
+// The fields holding a character without a Windows-1251 byte, one text for each field.
+QStringList characterFaults(const ControlRecord& c, const QStringList& fields)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QByteArray bytes;
+        QString why;
+        if (!encode1251(fields[i], &bytes, &why))
+            faults.append(QStringLiteral("%1, %2: %3").arg(controlName(c), kFieldNames[i], why));
+    }
+    return faults;
+}
+
 TextLimits controlsFileLimits()
 {
     TextLimits limits;
@@ -56,6 +111,35 @@
     while (!v.isEmpty() && (v.back() == u' ' || v.back() == u'\t'))
         v.chop(1);
     return v;
+}
+
+// The message for records that cannot be written: the faults of all of them, one a line. `found` is
+// the error that stopped the writing; it stands when no single field shows a fault.
+QString refusalText(const QList<ControlRecord>& controls, const QString& found)
+{
+    QStringList listed;
+    qsizetype rest = 0;
+    for (const ControlRecord& c : controls) {
+        const QStringList fields = writtenFields(c);
+        const QStringList faults = formatFaults(c, fields) + characterFaults(c, fields);
+        for (const QString& fault : faults) {
+            if (listed.size() < kMaxListedFaults)
+                listed.append(fault);
+            else
+                ++rest;
+        }
+    }
+    if (listed.isEmpty())
+        return found;
+    // A lone fault is given in its own words, as formatLine says it.
+    if (listed.size() == 1)
+        return listed.first();
+    // A control may be named by a comment with a line break, which would split its line of the list.
+    for (QString& fault : listed)
+        fault = oneLine(fault);
+    if (rest > 0)
+        listed.append(QStringLiteral("И ещё ошибок: %1").arg(rest));
+    return listed.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -132,18 +216,10 @@
 
 bool ControlsFileWriter::formatLine(const ControlRecord& c, QString* line, QString* error)
 {
-    // Form name, table and comment are not flattened, so a line break in the comment is refused
-    // below instead.
-    const QStringList fields = {c.formName, c.tble, oneLine(c.lft), oneLine(c.reltion),
-                                oneLine(c.rght), oneLine(c.cycl), c.commnt};
-    for (const QString& f : fields) {
-        if (f.contains(kSeparator)) {
-            *error = QStringLiteral("%1: текст содержит \",\" и не может быть выгружен").arg(controlName(c));
-            return false;
-        }
-    }
-    if (c.commnt.contains(u'\r') || c.commnt.contains(u'\n')) {
-        *error = QStringLiteral("%1: комментарий содержит перевод строки").arg(controlName(c));
+    const QStringList fields = writtenFields(c);
+    const QStringList faults = formatFaults(c, fields);
+    if (!faults.isEmpty()) {
+        *error = faults.first();
         return false;
     }
     *line = QLatin1Char('"') + fields.join(kSeparator) + QLatin1Char('"');
@@ -158,13 +234,18 @@
         QString line;
         // The whole text is built before anything is written, so a bad record leaves the device
         // untouched.
-        if (!formatLine(c, &line, &m_error))
+        if (!formatLine(c, &line, &m_error)) {
+            m_error = refusalText(controls, m_error);
             return false;
+        }
         text += line + QStringLiteral("\r\n");
     }
     QByteArray bytes;
-    if (!encode1251(text, &bytes, &m_error))
-        return false;
+    // The joined text no longer tells which control a character came from; refusalText finds it.
+    if (!encode1251(text, &bytes, &m_error)) {
+        m_error = refusalText(controls, m_error);
+        return false;
+    }
     // A short write counts as failure.
     if (device->write(bytes) != bytes.size()) {
         m_error = QStringLiteral("Не удалось записать файл: %1").arg(Files::errorText(*device));
